FitPathToWidth promises a form of at most width characters, but it decides by byte length. Paths with double-byte characters are therefore shortened although they fit, or lose their root needlessly. Its width should count characters throughout, as in AbbreviatePathToWidth; single-byte paths must give the same results.

FitPathToWidth mixes two units. The early return, the check on parts.leaf and the fits lambda all use GetLength, which counts bytes in this CString. Two of the shortened results, however, come from LastChars with width - 3, which counts whole characters. The header promises at most width characters, and the file comment says that AbbreviatePathToWidth already measures through CharCount, so the byte comparisons are the side that is wrong.

Take "D:\\" followed by a leaf of six double-byte characters, with width 10. The path has 9 characters but 15 bytes, so the early return is skipped. The leaf has 12 bytes, which is more than 10, so the result is "..." plus the last 7 characters of the leaf. The leaf has only six characters, so the dots stand in front of a complete name and the root is gone. Counting characters, 9 is within 10 and the path comes back unchanged. Now put a folder named "folder" before the same leaf and use width 14. The path has 16 characters, so it must be shortened. Today fits computes 3 + 4 + 12 = 19 and the bare leaf is returned. With characters it computes 3 + 4 + 6 = 13, so the root and "...\\" stay in front of the leaf.

I replace the three comparisons with CharCount and leave the order of the steps alone. Going the other way, by cutting the tails to a byte count, would contradict the header and keep the two width functions in different units. All three comparisons have to change together, because a byte check left in any one of them would still reject a form that fits. The 4 in fits is already right, since "...\\" is four single-byte characters.

For single-byte text, both counts are equal, so those results do not move. With double-byte text, a result can still hold more than width bytes, which matters only to a caller that treats width as a buffer size; that still has to be checked. Tests should pin down both examples above, plus a path whose character count equals width exactly. The comments that describe the byte comparison become false and need rewording.

@@ -3,8 +3,8 @@
  * unquoting, 8.3 checks and shortened display forms. A name is free when ResolveAndTestPath finds
  * nothing there. The shortening functions share SplitParts, which puts the deepest-first folders
  * of SplitAllComponents into top-down order, and WithBackslashes, which joins a range of folders
- * with a backslash after each. AbbreviatePathToWidth measures in characters through CharCount,
- * while FitPathToWidth compares byte lengths from GetLength.
+ * with a backslash after each. AbbreviatePathToWidth and FitPathToWidth both measure in whole
+ * characters through CharCount, so a double-byte character takes one place of the width.
  */
 #include "util/path_names.h"
 
@@ -258,9 +258,9 @@
 
 void FitPathToWidth(LPCSTR path, CString& out, int width) {
     const CString text = path != nullptr ? path : "";
-    // GetLength counts bytes, so a path with double-byte characters can be shortened even though
-    // its character count is within width.
-    if (text.GetLength() <= width) {
+    // The width counts characters, as LastChars does below. GetLength would count bytes and
+    // shorten a path with double-byte characters that is within width.
+    if (CharCount(text) <= width) {
         out = text;
         return;
     }
@@ -273,15 +273,15 @@
         out = "..." + LastChars(text, width - 3);
         return;
     }
-    if (parts.leaf.GetLength() > width) {
+    if (CharCount(parts.leaf) > width) {
         out = "..." + LastChars(parts.leaf, width - 3);
         return;
     }
     CString rootSide = parts.root;
     CString leafSide = parts.leaf;
     const auto fits = [&](const CString& root, const CString& leaf) {
-        // The 4 stands for the "...\\" placed between the two sides.
-        return root.GetLength() + 4 + leaf.GetLength() <= width;
+        // The 4 stands for the four characters of the "...\\" placed between the two sides.
+        return CharCount(root) + 4 + CharCount(leaf) <= width;
     };
     // When not even root, "...\\" and leaf fit together, the bare leaf is the answer.
     if (!fits(rootSide, leafSide)) {
